Paging through a stored query can silently lose rows. When several rows share the same values in every order term, including the key, and a packet ends between them, the next packet starts behind those values and the remaining rows are never delivered. This can happen when a join repeats the key or the key is null. Rows that tie this way should arrive together in one packet, even if it then holds more rows than asked for. Paging with distinct order values should return the same packets as today, and the continuation format must not change.

A packet continues from the order values of its last row. The header comment describes the scheme: the order terms get the key appended when needed, and a continuation becomes ranges behind the last row. That is complete only if no two rows agree in every order term. If two rows do agree, being behind one of them also means being past the other.

The loss happens where `readRange` fills the packet. It asks for `wanted + 1` rows, stores the order values in `last_` when `taken + 1 == wanted`, and returns false as soon as `taken == wanted`. The extra row proves that more rows exist, but its own order values are never compared with `last_`. If they are equal, that row is dropped here, and the next packet cannot find it either.

A small example shows it. Take a count of 2 and rows whose only order term is the key, with the values A, B, B and C. The LIMIT is 3, the packet takes A and the first B, and `last_` becomes B. The second B only triggers the return of false. The next packet reads behind B and delivers C, so the client ends up with three rows out of four and no error.

Equal keys are not far-fetched. A stored query is a SELECT that may join other tables, so a one-to-many join probably repeats the key of the base table, and a key taken from an outer join or a view may be null. Both cases depend on what an administrator writes, so the reader should cope with them instead of assuming uniqueness.

The remedy I prefer is to keep tied rows in one packet. Once `wanted` rows are taken, a further row is still appended if it ties with `last_`, and the first row that differs ends the packet. The continuation then means what it already claims: everything up to those values has been delivered. The price is that a packet can exceed the asked count, which callers would notice only for queries with such ties.

I considered two alternatives. Storing in the continuation how many tied rows were already delivered would change a value that clients send back, and it would rely on the database returning ties in the same order every time, which SQL does not promise. Cutting the packet back to the previous distinct value keeps the count but makes no progress when the whole packet is one tie.

The LIMIT needs care, because the ties may run past it. If all `limit` rows come back and none of them ended the packet, the end of the tie is unknown. In that case I drop the rows this range has added, double the LIMIT and read the range again. I read it from its start because tied rows may come in another order under a different LIMIT, so skipping a number of them could duplicate one and lose another. Dropping the LIMIT altogether would be simpler, but it might make the database prepare a very large result for a few extra rows.

With the example above, the first statement returns A, B and B, which is exactly the LIMIT of 3, so the range is read again with a LIMIT of 6. Now A and both B rows go into the packet, and C differs and ends it. The packet has three rows, its continuation still holds B, and the next packet starts with C. With the keys A, B and C and a count of 2, C differs from B at once, so there is one statement and the same two-row packet as today.

An oversized packet affects the ranges that follow. Today `wanted` is `count - packet_->records.rows`, which cannot go below zero while packets stop at the count. With three rows in a packet of two it would be -1, and a negative `wanted` means no LIMIT, so the next range would be read in full. I therefore clamp it to 0 when a count is given. The next range then gets a LIMIT of 1 and is only tested for a further row, as already happens when a packet is exactly full.

Comparing the values needs a little thought too. The database compares text without regard to case, so two rows can tie in SQL while their strings differ in case. The comparison therefore ignores case for two strings, treats two nulls as equal and uses `==` for the rest. Qt's case folding and the collation probably agree on ordinary text, though unusual letters still have to be checked. Treating too much as a tie is not harmless, because a next packet, which starts behind `last_`, would deliver that row again. Missing a tie leaves today's behaviour for that pair.

The normal path stays cheap. Order values are read for the row that fills the packet, as now, and for rows beyond it, which is usually a single one. Reading all rows, with a negative `wanted`, does no comparison and never repeats a statement. When there are ties, doubling keeps the number of repeats small even for a long run. The field definitions survive a repeat, since they are made only while the record set has no fields and dropping rows leaves the fields in place.

Tests should page through a query whose join repeats the key and check that the packets together hold each row exactly once. They should cover a tie longer than twice the count, so that the LIMIT doubles more than once, and a tie at the very end, where no continuation may follow. A tie that finishes one range while rows remain in the next pins the clamped `wanted`. Null keys and order texts that differ only in case deserve a case each, and so does a query with distinct keys, whose packets must keep the asked size.

@@ -2,9 +2,11 @@
  * Reads a stored query's rows in packets by keyset paging. The PacketReader constructor resolves
  * the query, the fields and the order terms, appending the key when needed, plus the filter and
  * row-security conditions. read either starts from the beginning or restores the position from a
- * continuation as ranges behind the last row. It then runs one statement per range with LIMIT one
- * above what is still missing, so an extra row shows that the packet is not complete. The
- * continuation carries the last row's order values and the field types.
+ * continuation as ranges behind the last row. It then runs a statement per range with LIMIT one
+ * above what is still missing, so an extra row shows that the packet is not complete. Rows that
+ * tie with the last row in every order term stay in its packet, even above the asked count, since
+ * no range behind the last row would find them again. The continuation carries the last row's
+ * order values and the field types.
  */
 #include "server/queries/packet_reader.h"
 
@@ -64,6 +66,18 @@
     }
   }
   return ranges;
+}
+
+// Whether two order values are equal for the database, which compares text without regard to case.
+bool sameOrderValue(const Variant& left, const Variant& right)
+{
+  if (isNull(left) || isNull(right)) {
+    return isNull(left) && isNull(right);
+  }
+  if (left.typeId() == QMetaType::QString && right.typeId() == QMetaType::QString) {
+    return left.toString().compare(right.toString(), Qt::CaseInsensitive) == 0;
+  }
+  return left == right;
 }
 
 class PacketReader {
@@ -93,8 +107,15 @@
  private:
   void goOn(const Variant& continuation);
   Fragment statement(const Fragment& range, qsizetype limit) const;
+  // How the reading of a range ended: at its end, at a row for the next packet, or at the LIMIT among tied rows.
+  enum class RangeEnd { Read, MoreRows, TiesCutOff };
   // Reads a range; false when the packet is full and a further row is there.
   bool readRange(const Fragment& range, qsizetype count);
+  // Runs one statement over a range; takes the wanted rows and those that tie with the last of them.
+  RangeEnd readRows(const Fragment& range, qsizetype wanted, qsizetype limit);
+  void dropRowsFrom(qsizetype row);
+  VariantArray orderValues(const Statement& rows) const;
+  bool tiesWithLast(const Statement& rows) const;
   void defineFields(const Statement* rows);
 
   const Access& access_;
@@ -108,7 +129,7 @@
   QList<Fragment> ranges_{Fragment()};
   VariantArray types_;        // of the fields, once they are known
   std::shared_ptr<DataPacket> packet_;
-  VariantArray last_;         // order values of the last row taken
+  VariantArray last_;         // order values of the row that filled the packet; rows taken after it tie with it
 };
 
 // The order columns follow the query items as "srv_order<i>", so column items.size()+i holds term
@@ -148,13 +169,32 @@
   packet_->records = RecordSet(fields);
 }
 
-bool PacketReader::readRange(const Fragment& range, qsizetype count)
-{
-  // wanted is how many rows are still missing. With a count of 100 and 60 rows already read,
-  // wanted is 40 and the LIMIT is 41. With a wanted of 0 the LIMIT is 1, which only tests whether
-  // a further row exists.
-  const qsizetype wanted = count < 0 ? -1 : count - packet_->records.rows;
-  const Fragment sql = statement(range, wanted < 0 ? -1 : wanted + 1);
+VariantArray PacketReader::orderValues(const Statement& rows) const
+{
+  VariantArray values;
+  for (qsizetype i = 0; i < terms_.size(); ++i) {
+    values.append(rows.value(int(query_.items.size() + i)));
+  }
+  return values;
+}
+
+bool PacketReader::tiesWithLast(const Statement& rows) const
+{
+  const VariantArray values = orderValues(rows);
+  return std::equal(values.begin(), values.end(), last_.begin(), last_.end(), sameOrderValue);
+}
+
+void PacketReader::dropRowsFrom(qsizetype row)
+{
+  for (Column& column : packet_->records.columns) {
+    column.truncate(row);
+  }
+  packet_->records.rows = row;
+}
+
+PacketReader::RangeEnd PacketReader::readRows(const Fragment& range, qsizetype wanted, qsizetype limit)
+{
+  const Fragment sql = statement(range, limit);
   auto rows = access_.db.prepare(sql.sql, StatementUse::Asked);
   for (int i = 0; i < sql.values.size(); ++i) {
     rows->bind(i, sql.values.at(i));
@@ -163,21 +203,38 @@
   if (packet_->records.fields.isEmpty()) {
     defineFields(rows.get());
   }
-  for (qsizetype taken = 0; more; more = rows->step(), ++taken) {
-    // A row beyond wanted means the packet is full and more rows remain.
-    if (taken == wanted) {
-      return false;
+  qsizetype taken = 0;
+  for (; more; more = rows->step(), ++taken) {
+    // A row beyond wanted means the packet is full and more rows remain, unless it ties with the
+    // last one: the next packet starts behind both.
+    if (wanted >= 0 && taken >= wanted && !tiesWithLast(*rows)) {
+      return RangeEnd::MoreRows;
     }
     rows->appendRowTo(packet_->records);
-    // last_ is set from the last row put into the packet. It is never set when all rows are read.
+    // last_ is set from the row that fills the packet. It is never set when all rows are read.
     if (taken + 1 == wanted) {
-      last_.clear();
-      for (qsizetype i = 0; i < terms_.size(); ++i) {
-        last_.append(rows->value(int(query_.items.size() + i)));
-      }
-    }
-  }
-  return true;
+      last_ = orderValues(*rows);
+    }
+  }
+  return limit >= 0 && taken == limit ? RangeEnd::TiesCutOff : RangeEnd::Read;
+}
+
+bool PacketReader::readRange(const Fragment& range, qsizetype count)
+{
+  // wanted is how many rows are still missing. With a count of 100 and 60 rows already read,
+  // wanted is 40 and the LIMIT is 41. With a wanted of 0 the LIMIT is 1, which only tests whether
+  // a further row exists. Ties can bring the packet above count, and wanted is 0 then too.
+  const qsizetype before = packet_->records.rows;
+  const qsizetype wanted = count < 0 ? -1 : qMax<qsizetype>(0, count - before);
+  qsizetype limit = wanted < 0 ? -1 : wanted + 1;
+  RangeEnd end = readRows(range, wanted, limit);
+  while (end == RangeEnd::TiesCutOff) {
+    // The range is read again from its start, because tied rows may come in another order.
+    dropRowsFrom(before);
+    limit *= 2;
+    end = readRows(range, wanted, limit);
+  }
+  return end == RangeEnd::Read;
 }
 
 void PacketReader::goOn(const Variant& continuation)
